The joint layer and background image tests can pass while a published setting writes to the wrong place. In the check of the 32 controller entries, all but one are read while they still hold their own layer number, so a setter that reaches a neighbouring layer or the other axis goes unnoticed. Image settings are counted as notifying, but the bounds and colour are not read back after a write. Make the tests prove that each published entry and setting changes exactly what its name says, that the new value is in place when handlers run, and that joins can move, end and be assigned correctly.

The joint tables are published as 32 separate integer properties, and each has its own small getter and setter that passes a literal layer number. That shape invites copy errors: one setter with the wrong number, or with x where y belongs, compiles without complaint. The tests are the place to catch this, and at present they mostly do not.

The existing check of the published names sets `L07yControlledBy` to 2, then reads all 32 properties and expects 2 for that entry and n for every other. That proves the names exist and that the getters look at the right layer number. It says nothing about where the other 31 setters write. It also cannot tell an x getter from a y getter except for layer 7, because in an untouched object both axes hold the same number for the same layer.

Suppose the setter of `L11xControlledBy` wrote layer 12. The present check still passes, because it never writes that entry and reads 11 from it as expected. What I want is a test that writes 12 into `L11xControlledBy`, expects the x table to be the identity with 12 in the place of layer 11, and expects the y table to be the plain identity. With the faulty setter, layer 12 would be pointed at itself, and the x table would show no change at all, so the comparison would fail.

I write each entry through the meta-object, not through 32 direct calls. The meta-object covers both the published declaration and the accessor behind it, and it lets one loop do the work. A list of 32 direct calls would repeat the very pattern that is easy to get wrong. The destination is `n % 16 + 1`, so layer 1 goes to layer 2 and layer 16 wraps to layer 1. It is always in range and never the layer itself, which matters because joining a layer to itself is the silent way to separate it.

The same loop can cheaply pin the rest of the contract for each entry. After the join, writing 0 and 17 has to raise `EKeslKurvoError` and leave the axis table and the log as they are. Writing the layer's own number then has to restore the identity without adding to the log. Each entry gets a fresh object, so one join cannot block the next under the rule that joins are one level deep.

The name of a property is currently built inside the published-names test with `snprintf`. A second test needs the same name, so I move that formatting into a helper, `EntryName`, and keep the remark about zero padding with it. A second helper, `IdentityBut`, gives the expected table in which a single layer follows another. With it, an assertion can compare all 16 entries and not just the one that was written.

The recorder has a gap of its own. `OnJoined` is documented as coming after the join took effect, so that the chart can give the layer the range of its new controller. The log entry holds only the layer and the axis, though. For `SetL02xControlledBy(1)` it says "join 2x", and it would say the same if the table were updated after the callback. I make the recorder read the controller from the table inside the callback, so the entry becomes "join 2x to 1". If the order were wrong, it would read "join 2x to 2" and the expectation would fail.

That alters the expected strings in the tests that compare the log with a join in it: "join 16y" becomes "join 16y to 9", and "join 1x" becomes "join 1x to 3". I considered a second vector for the controllers, but then the order of events and the state they saw would have to be matched up by index. One string per event keeps the comparison readable. The formatting goes into `Joined`, so the loop over all entries can build its expectation the same way.

Beyond the accessors, the join rules deserve a few sequences. A follower may move straight from layer 1 to layer 3 without being separated first; afterwards layer 3 is followed and must refuse to move, while layer 1 is free. A layer with two followers stays followed when one of them leaves, and the message must then name the remaining one: "Layer 1 is joined by other layers (5)". I also let every layer follow every other one, on x in one direction and on y in the opposite one, because the rules do not restrict a join to lower-numbered controllers.

The table of refused joins gets the missing counterparts: a destination that already follows another layer on y, a layer of 17 on x, and a layer of -1. I leave out inputs that break two rules at once, such as pointing a followed layer at its own follower. The documented rules do not say which message wins there, and a test should not fix an accident. For the same reason I do not assert anything about joining a layer again to the controller it already has.

The range checks of the two queries are lopsided in the same way: x is asked for 0 and y for 17. Both axes are documented to answer 0 for any layer outside 1..16, so I ask both of them about -1, 0, 17 and the two extremes of `int`.

`Assign` copies tables without the join checks, which raises the question of what holds afterwards. The copied joins should be subject to the normal rules: with layer 2 following layer 1 in the copy, layer 3 may not follow layer 2, and layer 1 may not move. The destination's earlier join of layer 4 to layer 3 must be gone, so layer 3 may now follow another layer. The two objects must also stay independent of each other when either one changes later.

For the background image, the rule helper counts notifications and, as I know it, reads a value back only where a row gives an enumeration value past the last. So `SetAreaLeft` storing into the right bound would pass. I write one distinctive value per property, for example -2.5 into `AreaLeft` and 3.5 into `AreaRight`, and compare all nine properties against an untouched object except for the one written. The handler also reads the property, so a setter that notified before it stored would show the old value there.

I check that the number of cases equals the number of published image properties, so a property added later without a case fails the test. Comparing `QVariant` values with `==` inside `EXPECT_TRUE`, with the property name in the message, avoids relying on the test library to print a `QVariant`. The two enumerations get a plain loop over all their values as well, because a setter that wrongly drops a value in the middle of the range could otherwise go unnoticed. I expect the present program to satisfy all of this, since each expectation follows from the documented behaviour of the setters.

@@ -1,10 +1,12 @@
 /*
  * Tests TJointLayers, which holds for each of 16 layers and each axis the layer that controls it,
  * and TBakGndImg, the background image settings. JointRecorder hooks OnJoined and OnChange so that
- * a test can check the order of notifications and that each one names the object as sender. Table
- * reads all 16 entries of one axis so that a whole table can be compared before and after an
- * action. The image tests check defaults, how IncludePath shapes the stored name, and the
- * notification rule of every setter through ExpectRules.
+ * a test can check the order of notifications, that each one names the object as sender, and that
+ * the table already holds the new controller when OnJoined comes. Table reads all 16 entries of
+ * one axis so that a whole table can be compared before and after an action. Every published entry
+ * of the joint tables and every published image setting is written through its name, and whatever
+ * the write must leave alone is compared too. The image tests also check defaults, how IncludePath
+ * shapes the stored name, and the notification rule of every setter through ExpectRules.
  */
 #include "Kesl_kurvo_props.h"
 
@@ -23,11 +25,18 @@
 
 namespace {
 
+// The log entry of a join of layer to dest on one axis, such as "join 2x to 1".
+std::string Joined(int layer, bool x, int dest)
+{
+    return "join " + std::to_string(layer) + (x ? "x" : "y") + " to " + std::to_string(dest);
+}
+
 // Records OnJoined and OnChange in the order they come.
 struct JointRecorder
 {
-    // Event log in arrival order: a successful join by a setter shows as "join 2x" followed by
-    // "change".
+    // Event log in arrival order: a successful join by a setter shows as "join 2x to 1" followed by
+    // "change". The controller is read from the table while OnJoined runs, so a join reported
+    // before it was stored would show the old controller.
     std::vector<std::string> events;
     // Replaces any handlers j had. Both lambdas keep pointers to this recorder and to j, so the
     // recorder must outlive every call that can fire them.
@@ -35,7 +44,7 @@
     {
         j.OnJoined = [this, &j](QObject *s, int layer, bool x) {
             EXPECT_EQ(s, &j);
-            events.push_back("join " + std::to_string(layer) + (x ? "x" : "y"));
+            events.push_back(Joined(layer, x, x ? j.XControlledBy(layer) : j.YControlledBy(layer)));
         };
         j.OnChange = [this, &j](QObject *s) {
             EXPECT_EQ(s, &j);
@@ -62,14 +71,33 @@
     return t;
 }
 
+// The table in which layer n follows dest and every other layer is independent.
+std::vector<int> IdentityBut(int n, int dest)
+{
+    std::vector<int> t = Identity();
+    t[std::size_t(n - 1)] = dest;
+    return t;
+}
+
+// Name of the published entry of layer n on one axis, such as "L07yControlledBy"; without the zero
+// padding indexOfProperty would return -1.
+std::string EntryName(int n, bool x)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "L%02d%cControlledBy", n, x ? 'x' : 'y');
+    return name;
+}
+
 TEST(JointLayers, StartsWithEveryAxisIndependent)
 {
     TJointLayers j;
     EXPECT_EQ(Table(j, true), Identity());
     EXPECT_EQ(Table(j, false), Identity());
     // Layer numbers outside 1..16 read as 0 on both sides of the range rather than raising.
-    EXPECT_EQ(j.XControlledBy(0), 0);
-    EXPECT_EQ(j.YControlledBy(17), 0);
+    for (const int n : {std::numeric_limits<int>::min(), -1, 0, 17, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(j.XControlledBy(n), 0) << n;
+        EXPECT_EQ(j.YControlledBy(n), 0) << n;
+    }
 }
 
 TEST(JointLayers, PublishesThirtyTwoEntriesByName)
@@ -80,14 +108,11 @@
     // Counts only the properties added above QObject's own: 16 layers times two axes.
     ASSERT_EQ(mo->propertyCount() - QObject::staticMetaObject.propertyCount(), 32);
     for (int n = 1; n <= 16; ++n) {
-        for (const char axis : {'x', 'y'}) {
-            char name[32];
-            // Builds names such as "L07yControlledBy"; without the zero padding indexOfProperty
-            // would return -1.
-            std::snprintf(name, sizeof name, "L%02d%cControlledBy", n, axis);
-            const int i = mo->indexOfProperty(name);
+        for (const bool x : {true, false}) {
+            const std::string name = EntryName(n, x);
+            const int i = mo->indexOfProperty(name.c_str());
             ASSERT_GE(i, 0) << name;
-            const int expected = (n == 7 && axis == 'y') ? 2 : n;
+            const int expected = (n == 7 && !x) ? 2 : n;
             EXPECT_EQ(mo->property(i).read(&j).toInt(), expected) << name;
         }
     }
@@ -95,6 +120,58 @@
     const QMetaProperty p = mo->property(mo->indexOfProperty("L03xControlledBy"));
     // 17 lies outside 1..16, so the write through the meta-object hits the same check and raises.
     EXPECT_THROW(p.write(&j, 17), EKeslKurvoError);
+}
+
+TEST(JointLayers, EachPublishedEntryWritesItsOwnLayerAndAxis)
+{
+    for (int n = 1; n <= 16; ++n) {
+        for (const bool x : {true, false}) {
+            const std::string name = EntryName(n, x);
+            TJointLayers j;
+            JointRecorder rec;
+            rec.Bind(j);
+            const int i = j.metaObject()->indexOfProperty(name.c_str());
+            ASSERT_GE(i, 0) << name;
+            const QMetaProperty p = j.metaObject()->property(i);
+
+            // The next layer, or layer 1 after the last: always in range and never n itself, which
+            // would only separate the layer.
+            const int dest = n % 16 + 1;
+            EXPECT_TRUE(p.write(&j, dest)) << name;
+            EXPECT_EQ(p.read(&j).toInt(), dest) << name;
+            // Whole tables are compared, so a setter that reaches another layer or the other axis
+            // fails here.
+            EXPECT_EQ(Table(j, x), IdentityBut(n, dest)) << name;
+            EXPECT_EQ(Table(j, !x), Identity()) << name;
+            EXPECT_EQ(rec.events, (std::vector<std::string> {Joined(n, x, dest), "change"})) << name;
+
+            // Refused destinations leave the join and the log alone.
+            EXPECT_THROW(p.write(&j, 0), EKeslKurvoError) << name;
+            EXPECT_THROW(p.write(&j, 17), EKeslKurvoError) << name;
+            EXPECT_EQ(Table(j, x), IdentityBut(n, dest)) << name;
+
+            // The layer's own number separates it again, silently.
+            EXPECT_TRUE(p.write(&j, n)) << name;
+            EXPECT_EQ(Table(j, x), Identity()) << name;
+            EXPECT_EQ(rec.events.size(), 2u) << name;
+        }
+    }
+}
+
+TEST(JointLayers, AnyLayerMayFollowAnyOther)
+{
+    for (int n = 1; n <= 16; ++n) {
+        for (int dest = 1; dest <= 16; ++dest) {
+            if (dest == n)
+                continue;
+            TJointLayers j;
+            // The opposite join on y is allowed because the axes do not restrict each other.
+            j.SetXControlledBy(n, dest);
+            j.SetYControlledBy(dest, n);
+            EXPECT_EQ(Table(j, true), IdentityBut(n, dest)) << n << " follows " << dest << " on x";
+            EXPECT_EQ(Table(j, false), IdentityBut(dest, n)) << dest << " follows " << n << " on y";
+        }
+    }
 }
 
 TEST(JointLayers, JoinStoresTellsTheChartThenNotifies)
@@ -108,7 +185,7 @@
     EXPECT_EQ(j.YControlledBy(2), 2);
     EXPECT_EQ(j.YControlledBy(16), 9);
     EXPECT_EQ(j.XControlledBy(16), 16);
-    EXPECT_EQ(rec.events, (std::vector<std::string> {"join 2x", "change", "join 16y", "change"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string> {"join 2x to 1", "change", "join 16y to 9", "change"}));
 }
 
 TEST(JointLayers, JoiningToItselfSeparatesSilently)
@@ -124,7 +201,43 @@
     // Layer 1 is free again: it may now follow another layer.
     j.SetL01xControlledBy(3);
     EXPECT_EQ(j.XControlledBy(1), 3);
-    EXPECT_EQ(rec.events, (std::vector<std::string> {"join 1x", "change"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string> {"join 1x to 3", "change"}));
+}
+
+TEST(JointLayers, FollowerMovesStraightToAnotherController)
+{
+    TJointLayers j;
+    j.SetL02xControlledBy(1);
+    JointRecorder rec;
+    rec.Bind(j);
+    j.SetL02xControlledBy(3);
+    EXPECT_EQ(Table(j, true), IdentityBut(2, 3));
+    // Layer 3 is the followed one now, and layer 1 is free to follow.
+    EXPECT_THROW(j.SetL03xControlledBy(4), EKeslKurvoError);
+    j.SetL01xControlledBy(4);
+    EXPECT_EQ(j.XControlledBy(1), 4);
+    EXPECT_EQ(rec.events, (std::vector<std::string> {"join 2x to 3", "change", "join 1x to 4", "change"}));
+}
+
+TEST(JointLayers, LayerStaysFollowedUntilItsLastFollowerLeaves)
+{
+    TJointLayers j;
+    j.SetL02yControlledBy(1);
+    j.SetL05yControlledBy(1);
+    j.SetL02yControlledBy(2);
+    try {
+        j.SetL01yControlledBy(3);
+        ADD_FAILURE() << "no exception";
+    } catch (const EKeslKurvoError &e) {
+        // Only the follower that is left is named.
+        EXPECT_STREQ(e.what(), "Layer 1 is joined by other layers (5)");
+    }
+    EXPECT_EQ(Table(j, false), IdentityBut(5, 1));
+    // Moving to another controller releases layer 1 just as separating does.
+    j.SetL05yControlledBy(6);
+    j.SetL01yControlledBy(3);
+    EXPECT_EQ(j.YControlledBy(1), 3);
+    EXPECT_EQ(j.YControlledBy(5), 6);
 }
 
 TEST(JointLayers, InvalidJoinsRaiseAndChangeNothing)
@@ -151,6 +264,10 @@
         {"layer is followed on y", [](auto &j) { j.SetL06yControlledBy(8); }, "Layer 6 is joined by other layers (7)"},
         {"no such layer", [](auto &j) { j.SetXControlledBy(0, 1); }, "Layer 0 is out of range"},
         {"no such layer high", [](auto &j) { j.SetYControlledBy(17, 1); }, "Layer 17 is out of range"},
+        {"destination follows on y", [](auto &j) { j.SetL03yControlledBy(7); },
+         "Destination layer 7 is already joined"},
+        {"no such layer high on x", [](auto &j) { j.SetXControlledBy(17, 1); }, "Layer 17 is out of range"},
+        {"no such layer negative", [](auto &j) { j.SetYControlledBy(-1, 1); }, "Layer -1 is out of range"},
     };
     for (const Case &c : cases) {
         TJointLayers j;
@@ -210,6 +327,24 @@
     EXPECT_EQ(rec.events, std::vector<std::string>(3, "change"));
 }
 
+TEST(JointLayers, AssignedJoinsObeyTheRulesAndStandAlone)
+{
+    TJointLayers src, dst;
+    src.SetL02xControlledBy(1);
+    dst.SetL04xControlledBy(3);
+    dst.Assign(&src);
+    // The copied join of layer 2 to layer 1 restricts later joins like one made by a setter.
+    EXPECT_THROW(dst.SetL03xControlledBy(2), EKeslKurvoError);
+    EXPECT_THROW(dst.SetL01xControlledBy(5), EKeslKurvoError);
+    // Layer 4 no longer follows layer 3, so layer 3 may follow another layer.
+    dst.SetL03xControlledBy(5);
+    EXPECT_EQ(dst.XControlledBy(3), 5);
+    EXPECT_EQ(src.XControlledBy(3), 3);
+    // A later change of the source does not reach the copy.
+    src.SetL02xControlledBy(2);
+    EXPECT_EQ(dst.XControlledBy(2), 1);
+}
+
 TEST(JointLayers, AssignFromAnotherKindRaises)
 {
     TJointLayers j;
@@ -299,6 +434,60 @@
     EXPECT_EQ(b.Name(), QStringLiteral("back.bmp"));
 }
 
+TEST(BakGndImg, EachSettingStoresItsOwnValueBeforeNotifying)
+{
+    struct Case
+    {
+        const char *prop;
+        QVariant value;
+    };
+    // No value is the default of its setting, and the four bounds differ from each other.
+    const std::vector<Case> cases = {
+        {"Name", QStringLiteral("sky.bmp")},
+        {"IncludePath", true},
+        {"FillMode", V(bfSimple)},
+        {"AreaMode", V(bamVStripe)},
+        {"AreaColor", clNavy},
+        {"AreaLeft", -2.5},
+        {"AreaRight", 3.5},
+        {"AreaTop", 4.5},
+        {"AreaBottom", -5.5},
+    };
+    const TBakGndImg untouched;
+    const QMetaObject *mo = untouched.metaObject();
+    const int first = QObject::staticMetaObject.propertyCount();
+    // A setting published without a case here fails the test.
+    ASSERT_EQ(mo->propertyCount() - first, int(cases.size()));
+    for (const Case &c : cases) {
+        TBakGndImg b;
+        QVariant seen;
+        b.OnChange = [&](QObject *) { seen = b.property(c.prop); };
+        EXPECT_TRUE(b.setProperty(c.prop, c.value)) << c.prop;
+        EXPECT_TRUE(seen == c.value) << c.prop << " while OnChange runs";
+        for (int i = first; i < mo->propertyCount(); ++i) {
+            const QMetaProperty p = mo->property(i);
+            const bool written = std::string(p.name()) == c.prop;
+            const QVariant expected = written ? c.value : p.read(&untouched);
+            EXPECT_TRUE(p.read(&b) == expected) << p.name() << " after writing " << c.prop;
+        }
+    }
+}
+
+TEST(BakGndImg, EveryFillAndAreaModeIsKept)
+{
+    TBakGndImg b;
+    for (int m = bfSimple; m <= bfTile; ++m) {
+        const auto fill = static_cast<TBkgFill>(m);
+        b.SetFillMode(fill);
+        EXPECT_EQ(b.FillMode(), fill) << m;
+    }
+    for (int m = bamNone; m <= bamRect; ++m) {
+        const auto area = static_cast<TBGAreaMode>(m);
+        b.SetAreaMode(area);
+        EXPECT_EQ(b.AreaMode(), area) << m;
+    }
+}
+
 TEST(BakGndImg, EverySetterNotifies)
 {
     // Under the "always" rule, writing the current value notifies once and a new value notifies
